Options that take a value are accepted only in the spaced form, so a script that passes --port=8080 does not get its port. Let the port, e-mail, password and state file options also take their value after an equals sign, and mention this in the help text.

Each pass of the argument loop copies argv[i] whole into arg, and the value lambda takes an option's value from the argument that follows it. Nothing looks inside arg, so "--port=8080" stays one string that is not equal to "--port". It is then probably turned away as an unknown option further down. The joined form is common on command lines, and it is handy in scripts because the option and its value travel as one word.

I split the argument before any option is compared. If the text before the first "=" is --port, --email, --password or --state, arg is cut to that name and the rest is kept in attached, which value then returns. This keeps the comparisons that follow as they are, whereas testing for a prefix in each of them would repeat the same code four times. Splitting every argument that has an equals sign would be shorter, but "--log=1" would then pass as "--log" and its "1" would be dropped silently. With the list of names, "--log=1" keeps its full text and is treated as it is today.

With "--port=8080", arg is now "--port", value returns "8080", and i does not move, so the next argument is still read as an option. With "--password=a=b", the split falls at the first equals sign and the password is "a=b". For "--port 8080", joined is false and value goes on to the check of i + 1 against argc as before. An empty value such as "--state=" counts as given: value returns an empty string and does not complain that a value is missing.

The comment above value has to mention both sources, and the usage text needs a sentence on the two forms. A test should pin down both spellings of one option, a value that contains an equals sign, a joined option followed by another option, and the refusal of "--log=1".

@@ -34,7 +34,8 @@
 void usage(FILE* to) {
   std::fprintf(to,
                "usage: narvo-fake-backend [options]\n"
-               "Serves a stand-in of the player's account backend on 127.0.0.1.\n\n"
+               "Serves a stand-in of the player's account backend on 127.0.0.1.\n"
+               "A value follows its option after a space or after \"=\": --port 8080 or --port=8080.\n\n"
                "  --port N              port to listen on (default 0: any free port)\n"
                "  --email ADDRESS       the demo user's e-mail (default demo@example.org)\n"
                "  --password TEXT       the demo user's password (default Demo-pass1)\n"
@@ -338,9 +339,19 @@
   bool qrApprove = false, log = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the argument after the option and moves the loop's own `i` past it, so that the value
-    // is not read as an option next. Call it once per option.
+    // "--port=8080" means the same as "--port 8080". The split is at the first "=", so a password
+    // may hold that sign too. Options without a value are not split: "--log=1" stays unknown.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const bool joined = equals != std::string::npos &&
+                        (name == "--port" || name == "--email" || name == "--password" || name == "--state");
+    const std::string attached = joined ? arg.substr(equals + 1) : "";
+    if (joined) arg = name;
+    // Gives the text after "=" if there is one. Otherwise takes the argument after the option and
+    // moves the loop's own `i` past it, so that the value is not read as an option next. Call it
+    // once per option.
     auto value = [&]() -> std::string {
+      if (joined) return attached;
       if (i + 1 >= argc) {
         std::fprintf(stderr, "narvo-fake-backend: %s needs a value\n", arg.c_str());
         std::exit(2);
